When a test sound is played, the library finds the endpoint's waveOut device by comparing ids letter for letter. A driver that reports the same id with its hexadecimal digits in the other letter case is not recognised, so the sound goes to the wave mapper and may come from other speakers. Endpoint ids that differ only in the case of ASCII letters should count as the same endpoint.

`ChooseWaveOutDevice` asks each waveOut device for its function-instance id and accepts the device when `endpointId == id`. That is an exact comparison of UTF-16 units. If no device passes it, the function returns `WAVE_MAPPER`, which leaves the choice of output to Windows. For a test sound this is a poor silent outcome: the user picks one endpoint to check its speakers and may hear the sound from the default device instead.

The two strings have different sources. One is the endpoint id the library holds, the other is what a driver query writes into a local buffer. An endpoint id is essentially a numeric prefix and a GUID in braces, and the letters of a GUID are hexadecimal digits, so their case says nothing about which endpoint is meant. Take an endpoint id `{0.0.0.00000000}.{ab12}`, shortened for the example, and a device that answers `{0.0.0.00000000}.{AB12}`. Today the comparison fails at `a` against `A`, and if no other device matches, the result is `WAVE_MAPPER`. With a comparison that ignores case, that device's number is returned. A device that answers `{0.0.0.00000000}.{ab13}` is still passed over, because `2` and `3` differ whatever the case.

I fold only the letters A to Z, in a small helper beside the other private ones. `VarBstrCmp` with `NORM_IGNORECASE` is available in the platform layer, but it wants BSTRs and a locale, and locale rules are wrong for an identifier: the result must not depend on the user's language settings. The C library's wide functions do not fit either, because `WCHAR` is `char16_t` in the simulated build. Lower-casing copies of both strings would work, but it allocates for each device just to answer a yes or no question. Walking both strings once avoids that.

The comparison has to cover whole strings, not prefixes. The loop stops at the end of the endpoint id or at the first pair of units that differ after folding, and the function then compares the two units it stopped at. If both are terminators, the ids are equal. If only one string has ended, one unit is zero and the other is not, so the answer is no. If the loop stopped on a real difference, the raw units differ too. It cannot run past the shorter string, because a terminator never folds to the same value as a non-zero unit. An id that matches exactly today still matches, and the first matching device still wins. Two devices whose ids differ only in case would now both match, but such ids name the same endpoint, so taking the first is right.

The signature and the fallback stay as they are, so the call with a nonexistent endpoint id still has to give `WAVE_MAPPER`. A test should pin that an upper-cased form of a known endpoint id finds the same device as the id itself, that an id shortened by its last character finds none, and that an id with one different digit finds none. Upper-casing the id passed in is enough to exercise this, since the comparison is symmetric, so the simulated devices probably need no change.

@@ -48,6 +48,27 @@
 {
     if (message != WOM_DONE || !output || output != TestSound().TestSoundOutput.load()) return;
     NotifyClient(0, 0, kKindTestSound, 0);
+}
+
+// A unit of an endpoint id with the letters A to Z in lower case; any other unit is
+// returned as it is. No locale takes part: an id is an identifier, not text.
+constexpr WCHAR FoldIdUnit(WCHAR unit)
+{
+    return unit >= 'A' && unit <= 'Z' ? static_cast<WCHAR>(unit + ('a' - 'A')) : unit;
+}
+
+// Whether two terminated endpoint ids name the same endpoint. The letters of an id are
+// hexadecimal digits of a GUID, so their case does not count; a driver may report them in
+// another case than the endpoint does.
+bool IsSameEndpointId(const WCHAR* left, const WCHAR* right)
+{
+    while (*left && FoldIdUnit(*left) == FoldIdUnit(*right)) {
+        ++left;
+        ++right;
+    }
+    // Equal here only when both ids ended together: units that stopped the loop by
+    // differing without case differ with it too.
+    return *left == *right;
 }
 
 // The device format's channel layout through the policy configuration; false when it
@@ -81,7 +102,9 @@
         if (platform::waveOutMessage(handle, kQueryFunctionInstanceId, reinterpret_cast<DWORD_PTR>(id), room) !=
             MMSYSERR_NOERROR)
             continue;
-        if (endpointId == id) return device;
+        // The same endpoint in another letter case must not end up at the mapper, which
+        // may play on other speakers than the ones under test.
+        if (IsSameEndpointId(endpointId.c_str(), id)) return device;
     }
     return WAVE_MAPPER;
 }
